The text of a legal document takes its colours from the palette on screen at the moment the text is created and then keeps them. If the theme changes while the document is open, or if it is opened while one theme is still fading into another, the text stays in the old or half-blended colours on a background that follows the new theme, and it can become hard to read. Headings, paragraphs, list items, the date note and the message about an unreadable document should all follow the palette on screen. Wording, fonts, spacing and the selection must stay as they are.

The constructor of `LegalText` takes `AppColors::current()` once, as `c`, and passes `c.textPrimary()` or `c.textSecondary()` to `appendBlock`. There the colour goes into a `QTextCharFormat` through `setForeground`, and the format is stored in the document. From then on the document holds a plain colour value and no longer knows which role it came from.

That conflicts with how the palette is meant to work. `AppColors::current()` is the palette of the theme on screen right now, it is the interpolated palette during a change of preset, and every widget is supposed to paint with it. The text area itself paints no background, so the colour behind the letters belongs to the dialog. The dialog probably reads the current palette each time it paints, so the background moves with the theme while the letters stay behind.

The case that is easiest to reach is opening a document during a fade. Suppose `textPrimary` is 0x202020 in the old palette and 0xE0E0E0 in the new one, and the text is created halfway through. Interpolating channel by channel gives 0x808080, and the present code writes that grey into each heading, paragraph and list item. When the fade ends, the document still holds 0x808080, although the palette now says 0xE0E0E0. With the new code the next paint finds that the palette differs from the one the text was written in, and these paragraphs become 0xE0E0E0.

The second case is a complete change while the document is open. A text written at 0x202020 on a light surface keeps that value when the surface turns dark, so dark letters stand on a dark background. After the change the same paragraphs are rewritten to 0xE0E0E0 before the area paints itself, so the new background and the old letters do not stay on screen together.

The document therefore has to remember the role and not only the colour. I let `appendBlock` take an `AppColorRole`, and a small helper, `setColorRole`, writes both the current colour and the role into the character format. The role goes into a custom property above `QTextFormat::UserProperty`, the range that Qt reserves for applications. The foreground is still set as before, so a freshly created text has exactly the colours it has today.

I considered dropping the explicit foreground and letting the text follow the palette of the widget. That does not fit, because `QPalette::Text` supplies one default text colour, while this document uses two roles: notes are secondary and the rest is primary. Rebuilding the whole document from its source text would also work, but it would throw away the reader's selection and scroll position for what is only a change of colour.

The next question is when to rewrite the colours. I know of no change signal on `AppColors`, and for noticing a change its interface offers only the current palette and a comparison. The class of the text area is declared in the header, so overriding its `paintEvent` would mean touching that as well. An event filter on the viewport needs neither. `PaletteFollower` is a local `QObject` owned by the text area, and it compares palettes whenever the viewport is about to paint.

The paint event is a dependable moment. The viewport does not fill its background, so Qt repaints it together with the dialog whenever the dialog behind it is repainted. The scroll area watches its viewport with a filter of its own, but Qt calls the most recently installed filter first. The colours are therefore already correct when `QTextEdit` draws, and the filter then passes the event on as usual.

Changing the document during a paint event makes Qt schedule one more paint. This cannot loop, because `_written` is set to the current palette before the paragraphs are rewritten, so the following paint finds both palettes equal and does nothing. In the normal case, such as scrolling with an unchanged theme, the filter costs one comparison of 21 colours per paint.

The rewriting itself walks over the blocks of the document. For each block it merges the new foreground into the text and into the block's own character format. Merging leaves the font alone, and block margins, indents and tab stops are never touched, so the line breaks stay where they are. The work uses a separate `QTextCursor`, so the reader's selection is not moved. All merges share one edit block, so the document reports a single change instead of one per paragraph.

During a fade this happens for each painted frame in which the palette has moved, which means laying out a few pages of text again each time. I accept that for a short transition. It also means that the document must not record undo steps, since otherwise each frame would add entries to a history that a read-only text has no use for. The constructor therefore switches undo and redo off.

Two edge cases need care. The message for missing text leaves the constructor early, so the follower is created before that branch and covers the message too. A document whose text is present but empty still has the single empty block that every `QTextDocument` starts with, and that block carries no role. Reading the missing property as an integer would give 0, which is `AppColorRole::background`, so blocks without the property are skipped.

One side effect is worth knowing: `QTextEdit` emits `textChanged` for format changes too, so the signal now fires when the colours are rewritten. The characters themselves do not change. I do not expect anything to listen to that signal on a read-only area, but a search through the callers should confirm it.

A test should create a `LegalText` from a short string with a heading, a date note, a paragraph and a list item, switch the palette, render the widget and read the foreground of each block. The note must have the new `textSecondary` and the other blocks the new `textPrimary`. The same check belongs on the message shown for missing text. It should also select a few words and scroll down beforehand, then check that the selection, the scroll position and `toPlainText()` are unchanged, and that rendering an empty text after a switch leaves its empty block without a foreground.

@@ -1,7 +1,8 @@
 /*
  * Shows the legal documents in the settings: a tile per table entry opens a dialog, whose text
  * area turns the parsed blocks into formatted paragraphs of a text document. The text area paints
- * no background, so the dialog's own colour shows through. Opening a dialog returns at once with a
+ * no background, so the dialog's own colour shows through, and it rewrites the colours of its
+ * paragraphs when the palette on screen has changed. Opening a dialog returns at once with a
  * future that completes when the dialog finishes.
  */
 #include "features/legal/widgets/legal_settings.h"
@@ -13,6 +14,7 @@
 #include "design/widgets/settings_tiles.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPromise>
@@ -39,10 +41,20 @@
     }
 };
 
+// The property of a character format that holds the colour role its text is written in.
+constexpr int kColorRoleProperty = QTextFormat::UserProperty + 1;
+
+// Sets the colour that the role has in the palette on screen. The format keeps the role as well,
+// since the colour alone does not tell what it has to become under another palette.
+void setColorRole(QTextCharFormat& chars, AppColorRole role) {
+    chars.setForeground(AppColors::current()[role]);
+    chars.setProperty(kColorRoleProperty, int(role));
+}
+
 // Writes one block at the cursor. A new text document already holds an empty block, so the first
 // call formats that one; inserting another would leave an empty line at the top.
 void appendBlock(QTextCursor& cursor, bool first, const QString& text, TextStyle style,
-                 const QColor& color, double top, double bottom, double left = 0,
+                 AppColorRole role, double top, double bottom, double left = 0,
                  double indent = 0) {
     QTextBlockFormat block;
     block.setTopMargin(top);
@@ -54,7 +66,7 @@
         block.setTabPositions({QTextOption::Tab(left - 8, QTextOption::LeftTab)});
     QTextCharFormat chars;
     chars.setFont(textFont(style));
-    chars.setForeground(color);
+    setColorRole(chars, role);
     if (first) {
         cursor.setBlockFormat(block);
         cursor.setBlockCharFormat(chars);
@@ -63,6 +75,52 @@
     }
     cursor.insertText(text, chars);
 }
+
+// Gives each block the colour that its role has in the palette on screen. Fonts, margins and the
+// text itself stay untouched.
+void recolorBlocks(QTextDocument* document) {
+    QTextCursor cursor(document);
+    // One edit block, so that the document reports a single change, not one per paragraph.
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextCharFormat written = block.charFormat();
+        // The lone empty block of a document without text was never given a role.
+        if (!written.hasProperty(kColorRoleProperty))
+            continue;
+        QTextCharFormat chars;
+        setColorRole(chars, AppColorRole(written.intProperty(kColorRoleProperty)));
+        cursor.setPosition(block.position());
+        // The length counts the separator at the end of the block, which is left out here.
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(chars);
+        cursor.mergeBlockCharFormat(chars);
+    }
+    cursor.endEditBlock();
+}
+
+// Keeps the colours of a text area in step with the palette on screen. It looks right before the
+// viewport paints, which also covers the interpolated palettes during a change of preset.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QTextEdit* area)
+        : QObject(area), _area(area), _written(AppColors::current()) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !(_written == AppColors::current())) {
+            // Noted first: the rewriting asks for another paint, which must find nothing to do.
+            _written = AppColors::current();
+            recolorBlocks(_area->document());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* _area;
+    AppColors _written; // the palette that the document's colours come from
+};
 
 } // namespace
 
@@ -96,34 +154,41 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     document()->setDocumentMargin(32);
-    const AppColors& c = AppColors::current();
+    // Rewriting the colours would otherwise fill an undo history that nobody can use.
+    setUndoRedoEnabled(false);
+    // Owned by this widget; created before the text, so that the message below is covered too.
+    new PaletteFollower(this);
     QTextCursor cursor(document());
     if (!text) {
         appendBlock(cursor, true, QStringLiteral("Der Text ließ sich nicht laden."),
-                    TextStyle::bodyMedium, c.textPrimary(), 0, 0);
+                    TextStyle::bodyMedium, AppColorRole::textPrimary, 0, 0);
         return;
     }
     bool first = true;
     for (const LegalBlock& block : legalBlocks(*text)) {
         switch (block.kind) {
         case LegalBlock::Kind::heading:
-            appendBlock(cursor, first, block.text, TextStyle::headlineSmall, c.textPrimary(), 0, 4);
+            appendBlock(cursor, first, block.text, TextStyle::headlineSmall,
+                        AppColorRole::textPrimary, 0, 4);
             break;
         case LegalBlock::Kind::subheading:
-            appendBlock(cursor, first, block.text, TextStyle::titleMedium, c.textPrimary(), 16, 8);
+            appendBlock(cursor, first, block.text, TextStyle::titleMedium,
+                        AppColorRole::textPrimary, 16, 8);
             break;
         case LegalBlock::Kind::paragraph:
-            appendBlock(cursor, first, block.text, TextStyle::bodyMedium, c.textPrimary(), 0, 12);
+            appendBlock(cursor, first, block.text, TextStyle::bodyMedium,
+                        AppColorRole::textPrimary, 0, 12);
             break;
         // The margin of 36 and the indent of -28 start the first line at 8 and the wrapped lines
         // at 36.
         case LegalBlock::Kind::listItem:
             // A 28 px marker column, indented 8 px: the marker hangs left of the text.
             appendBlock(cursor, first, block.marker + QLatin1Char('\t') + block.text,
-                        TextStyle::bodyMedium, c.textPrimary(), 0, 8, 8 + 28, -28);
+                        TextStyle::bodyMedium, AppColorRole::textPrimary, 0, 8, 8 + 28, -28);
             break;
         case LegalBlock::Kind::note:
-            appendBlock(cursor, first, block.text, TextStyle::bodySmall, c.textSecondary(), 0, 12);
+            appendBlock(cursor, first, block.text, TextStyle::bodySmall,
+                        AppColorRole::textSecondary, 0, 12);
             break;
         }
         first = false;
